A joint made between two sleeping bodies has no effect until something else wakes them. A revolute or prismatic joint with a running motor does not drive, a limit that leaves out the present pose does not pull the bodies inside it, and a distance or spring joint whose initial compression ratio is not 1 stays at its old length. Forces and impulses already wake the body they act on. A new joint that would move its bodies in one of these ways should wake them too, while a pair that it merely holds in place should keep sleeping.

Box2D does not wake bodies when a joint is created between them. `CreateJoint` links the joint into the world and leaves the awake state of both bodies alone, and the step then passes over a group in which nothing is awake. The joint creation code here calls `CreateJoint`, builds a record and returns, so a joint that ought to act on a resting pair sits idle.

The case is an ordinary one. A door that has come to rest against a static frame is asleep, and a script then gives it a motorised revolute joint. The static frame cannot start the simulation of the pair, so the door stays still until a collision or an explicit wake-up reaches it. If one of the two were an awake dynamic body, Box2D would carry the wakefulness across the joint during the step, so the fault only shows when both are at rest.

The rest of the handle behaves differently. Forces and impulses wake the body they are applied to, and a non-zero velocity does so as well. A caller who knows about the gap can call `wakeUpConnectedBodies` on the returned `Joint`, but nothing tells them that it is needed, and the joint reads as valid either way. A joint that drives its bodies belongs with the operations that wake.

The simplest remedy would be to wake both bodies after every joint creation. I decide against it because many joints only hold a resting pair in the pose it already has. Waking those costs simulation time for no motion, and a level that joins many settled bodies would pay for all of them at once. I would rather wake a pair only when the joint's own settings put it in motion.

Three settings can do that. The first is a motor, which counts when neither `speed` nor `max_torque` is 0. A motor with speed 0 acts as a brake, and bodies at rest already satisfy it. A motor whose maximum torque is 0 can apply nothing, so waking the bodies would achieve nothing either.

The second is a limit that does not contain the present pose. A new joint's angle or translation starts at 0, so the limit acts at once when its lower bound is above 0 or its upper bound is below 0. A bound of exactly 0 is already met and does not count. The comparison has to use the bounds held by the joint definition, not those passed by the caller, because `orderBounds` may swap them.

That swap is easy to get wrong. Take a limit given as 0.5 and -0.25. Read as given, its lower bound is above 0 and would suggest that the joint moves something. After the swap the range runs from -0.25 to 0.5, which contains 0, so the pair should keep sleeping. I therefore pass the definition's fields to the check and state this expectation in a comment beside it.

The third is the initial compression ratio. The distance and spring joints set their rest length to `length * softness->initial_compression_ratio`, so any ratio other than 1 asks for a distance that the bodies do not have. The frequency plays no part in this test. A frequency of 0 makes the joint rigid, and a rigid joint gets both bounds at its current length, so it too moves the bodies to the new length.

As a first example, take two sleeping bodies and a revolute joint whose motor has speed 2 and maximum torque 10. Under the present lines the joint is created, `isAwake` still gives false for both, and later steps leave the angle at 0. Under the new lines the motor check is true, both bodies are woken before the record is made, and the next step starts to turn them. With speed 0 the check is false and the pair sleeps on, as it does today.

As a second example, take a distance joint between sleeping bodies whose anchors are 4 apart, with a ratio of 0.5. The rest length becomes 2 today as well, but the bodies stay 4 apart because no step looks at them. With the new lines the ratio differs from 1, so the bodies wake and the joint draws the anchors towards a distance of 2. A ratio of 1 gives a rest length of 4, which already holds, and nothing wakes.

The spring joint needs two checks, since it is made of two Box2D joints. The softness acts on the distance joint and the limit on the prismatic one, and either can set the pair in motion without the other. Limits of 1 and 2 with a ratio of 1, for instance, push the bodies apart although the distance part would be content. I combine both answers and wake the pair once, rather than once for each half.

Waking itself goes through Box2D's `SetAwake(true)`, but only for a body that is asleep. Calling it on an awake body would restart the time that Box2D counts towards sleep, which would slightly change when bodies that are awake today settle down. With the `IsAwake` test in front, joints between awake bodies leave their sleep state exactly as it was. I put the checks and the waking into small helpers in the anonymous namespace, because they need nothing from the handle and `RigidBody`'s interface can then stay as it is.

There is one visible consequence for callers. Somebody who puts two bodies to sleep on purpose and then adds a motorised joint will now find them awake, and has to put them to sleep after making the joint instead. I think that is the right way round, since it matches what applying a force to a sleeping body does. The opening comment of the file describes joint creation step by step, so it should mention the waking too.

A test should put both bodies to sleep with `setAwake(false)`, create a joint and read `isAwake` on each. The waking cases are a motor with speed and torque, a limit lying entirely on one side of 0, and a ratio of 0.5, on each joint type that takes such a setting. The sleeping cases matter as much: a motor with speed 0, a limit whose bound is exactly 0, the reversed limit of 0.5 and -0.25, and a ratio of 1. One test that steps the world after creating the motorised joint and sees the angle change would confirm the purpose of it all.

@@ -4,7 +4,9 @@
  * without a body, reads give defaults and writes do nothing. Writes that take vectors or floats
  * refuse non-finite ones with a diagnostic, and those that change the world's structure go through
  * unlockedBody, which also refuses while the world steps. Joint creation passes jointPartner
- * first, makes the Box2D joints, then hands them to the component system for a record.
+ * first, makes the Box2D joints, then hands them to the component system for a record. A joint
+ * that sets resting bodies in motion by itself also wakes them, as a force does; one that only
+ * holds them in their present pose lets them sleep.
  */
 #include "engine/hydra/box2d/RigidBody.h"
 
@@ -110,6 +112,41 @@
             "they are swapped",
             operation, static_cast<double>(lower), static_cast<double>(upper));
         std::swap(lower, upper);
+    }
+}
+
+// The movesAtStart checks tell whether a new joint sets its bodies in motion although they were at
+// rest when it was made. A joint that merely holds them as they are does not, and its bodies may
+// sleep on.
+bool movesAtStart(const std::optional<JointMotor>& motor) {
+    // A motor of speed 0 is a brake, which resting bodies satisfy already, and one without torque
+    // has no strength to move anything.
+    return motor && motor->speed != 0.0F && motor->max_torque != 0.0F;
+}
+
+bool movesAtStart(const std::optional<JointSoftness>& softness) {
+    // Any ratio but 1 gives a rest length that differs from the present distance. The frequency
+    // does not matter: a rigid joint is brought to its new length just as a spring is.
+    return softness && softness->initial_compression_ratio != 1.0F;
+}
+
+// Expects bounds that orderBounds has seen: 0.5 and -0.25 as given would seem to leave out 0, while
+// the swapped -0.25 and 0.5 contain it.
+bool movesAtStart(bool limited, float lower, float upper) {
+    // The angle and the translation of a new joint are 0, so the limit acts at once when 0 lies
+    // outside it. A bound of exactly 0 is already met.
+    return limited && (lower > 0.0F || upper < 0.0F);
+}
+
+// Box2D does not wake bodies when a joint is made between them, and a step passes over a pair that
+// sleeps: without this the joint would wait until something else touched one of them.
+void wakeBodies(b2Body* a, b2Body* b) {
+    for (b2Body* const body : {a, b}) {
+        // An awake body is left alone, because SetAwake would restart the time it has been at rest
+        // and so put off its sleep.
+        if (!body->IsAwake()) {
+            body->SetAwake(true);
+        }
     }
 }
 
@@ -520,6 +557,11 @@
         def.maxMotorTorque = motor->max_torque;
     }
     b2Joint* const joint = a->GetWorld()->CreateJoint(&def);
+    // A running motor has to turn the bodies, and limits of 0.25 and 0.5 leave out the present
+    // angle, which counts as 0. The bounds are read from the definition, where they are in order.
+    if (movesAtStart(motor) || movesAtStart(def.enableLimit, def.lowerAngle, def.upperAngle)) {
+        wakeBodies(a, b);
+    }
     // The system makes the record that ties the Box2D joint to its handles. The last argument
     // points into the caller's optional, or is null when no breaking limits were given.
     return Joint(m_record->m_system->createJointRecord(JointKind::Revolute, joint, nullptr, label,
@@ -578,6 +620,11 @@
         // stays 4.
         static_cast<b2DistanceJoint*>(joint)->SetLength(length * softness->initial_compression_ratio);
     }
+    // Bodies 4 apart with a rest length of 2 have to move; with a ratio of 1 they are where the
+    // joint wants them.
+    if (movesAtStart(softness)) {
+        wakeBodies(a, b);
+    }
     // Must come after the frequency and the length are set: it reads the frequency to choose soft
     // or rigid, and a rigid joint gets both bounds at the current length. Without softness the
     // record's frequency of 0 makes it rigid.
@@ -615,6 +662,12 @@
         def.maxMotorForce = motor->max_torque;
     }
     b2Joint* const joint = a->GetWorld()->CreateJoint(&def);
+    // As for a revolute joint, with the translation in place of the angle: limits of 1 and 3 push
+    // the bodies along the axis until they are 1 away from the present pose.
+    if (movesAtStart(motor) ||
+        movesAtStart(def.enableLimit, def.lowerTranslation, def.upperTranslation)) {
+        wakeBodies(a, b);
+    }
     return Joint(m_record->m_system->createJointRecord(JointKind::Prismatic, joint, nullptr, label,
                                                        breakability ? &*breakability : nullptr));
 }
@@ -664,6 +717,13 @@
         record->m_damping_ratio = softness->damping_ratio;
         static_cast<b2DistanceJoint*>(distance)->SetLength(length * softness->initial_compression_ratio);
     }
+    // Either of the two joints can set the bodies in motion: the distance joint by a rest length
+    // other than the present one, the prismatic joint by a limit that leaves out the present pose.
+    const bool outsideLimit = movesAtStart(prismaticDef.enableLimit, prismaticDef.lowerTranslation,
+                                           prismaticDef.upperTranslation);
+    if (movesAtStart(softness) || outsideLimit) {
+        wakeBodies(a, b);
+    }
     // Acts on the distance joint alone; the prismatic joint keeps the limits it was made with.
     record->applySoftness();
     return Joint(record);
